The rules for a consumption point's progress are written out several times. `AllQuantitiesEntered`, `AnyQuantityEntered` and `GetStatusCode` each test the quantity text for themselves, and the stored texts "0" and "1" are matched to their codes once in `GetStatusCode` and again, in the opposite direction, in `StatusText`. If one copy changes without the others, the screens and the saved status can disagree. Please rework this part so that what makes a product counted, and which stored text belongs to which code, are each defined in one place. Every result must stay exactly as it is today.

I start with what the progress methods do today. `AllQuantitiesEntered` runs `std::none_of` with a lambda that tests `p->q.isEmpty()`, `AnyQuantityEntered` runs `std::any_of` with the negated test, and `GetStatusCode` has its own loop that tests `p->q.isEmpty()` twice per product. So one rule, that a product is counted when its quantity text is not empty, is spelled out four times in three methods.

The second duplication is the mapping between status codes and stored texts. When there are no products, `GetStatusCode` turns "0" into `StatusToDo`, "1" into `StatusInProgress` and any other text into `StatusDone`. `StatusText` holds the same pairs in the opposite direction, as a separate chain of `if` statements. Nothing ties the two chains together except that somebody wrote the same literals in both.

None of this gives a wrong answer now, because the copies agree. The risk is in the next change to either rule. The product screen asks `AllQuantitiesEntered`, the step logic asks `AnyQuantityEntered`, and the department view asks `GetStatusCode`. If only one of them learned a new meaning of counted, the user would see a consumption point that is complete in one view and in progress in another.

The mapping matters even more, because its result is stored. The customer data code assigns `CCP::StatusText(cp->GetStatusCode(false))` to `Status`, and `GetStatusCode` interprets that same text when a consumption point has no products loaded. The two directions must therefore be inverses for the three known codes. I want that to follow from the structure of the code and not from two lists that happen to match.

For the counting rule I introduce `IsCounted`, which takes one product and contains the only emptiness test on `q` that the progress methods use. On top of it, `MeasureProgress` walks the products once and returns a small `CountProgress` value with three numbers: `total`, `counted` and `movedOnly`. The three methods then become short questions about those numbers, and none of them looks at a quantity text itself.

The `movedOnly` number needs some care. The present loop sets `anyEntered` when a product has a quantity, or when `treatMovedAsEntered` is true and `SequenceChanged` is set. A product that is both moved and counted already satisfies the first half, so only moved products without a quantity can make a difference. Counting just those in `movedOnly` gives the same decision, and it leaves the `treatMovedAsEntered` flag in `GetStatusCode`, where the caller's choice belongs.

I considered building `GetStatusCode` on `AllQuantitiesEntered` and `AnyQuantityEntered` instead, which would need fewer new names. It would still leave the emptiness test in two lambdas, and the moved case would need a further pass over the products. It would also settle nothing about the stored texts. Collecting the facts once and letting each method interpret them seems clearer to me.

For the mapping I use a small constant table, `OpenStatuses`, with the pairs for to-do and in progress, and a separate `DoneStatus` as the fallback. `CodeOfStoredText` and `StoredTextOfCode` both search the same table and both end at `DoneStatus`. Keeping done apart is deliberate: today any unrecognised text counts as done and any code other than 34 or 35 becomes "2", and a fallback entry states that openly for both directions.

One worked example is three products with the quantity texts "5", "" and "", where the second product has been moved. Today `GetStatusCode(true)` ends its loop with `anyEntered` and `anyMissing` both true, so it returns 34. With the new code, `total` is 3, `counted` is 1 and `movedOnly` is 1. `AllCounted` is false and `AnyCounted` is true, so the result is 34 again, and `GetStatusCode(false)` also gives 34 both before and after.

If I take the "5" away, the flag starts to matter. Today `GetStatusCode(false)` returns 35, because nothing is entered, while `GetStatusCode(true)` returns 34 because of the moved product. In the new code `counted` is 0 and `movedOnly` is 1, so the `begun` condition is false without the flag and true with it, which gives the same 35 and 34. Moving every product still cannot produce 33, since `AllCounted` compares only `counted` with `total`.

The empty consumption point is the case that is easiest to break. `std::none_of` over no elements is true and `std::any_of` is false, so `AllQuantitiesEntered` answers true and `AnyQuantityEntered` answers false. With `total` and `counted` both 0, `AllCounted` and `AnyCounted` give those same answers. `GetStatusCode` must not use that true value, however, so it still checks for an empty list first and lets `Status` decide; a stored "0" with no products remains 35.

There is a small cost. The standard algorithms stop at the first product that settles the answer, whereas `MeasureProgress` always visits all of them. The present loop in `GetStatusCode` already does a full walk, and a shelf or cupboard probably holds few enough products that this does not matter. `StatusText` also builds its one-character string with `QString::fromLatin1` where it used `QStringLiteral` before, which yields equal text at the price of a tiny allocation.

The helpers are used only by these methods, so I keep them in an unnamed namespace and leave the public interface as it is. The callers need no adjustment, because signatures, defaults and results are unchanged. `IsStarted` probably rests on `GetStatusCode`, in which case it follows without any work. I also extend the description at the top of the file, so that a reader who wants to change one of the rules knows where it is defined.

Tests should pin down the behaviour that the rework must preserve. Useful checks are the empty consumption point with the stored texts "0", "1", "2" and an unknown text such as "7", the last of which gives 33 and then "2" from `StatusText`. I would add a round trip for the codes 33, 34 and 35 through `StatusText` and back through an empty consumption point. Mixed lists should cover none, some and all counted, with a moved but uncounted product under both values of `treatMovedAsEntered`, and with "0" as an entered quantity, which counts as entered.

@@ -4,13 +4,76 @@
  * product's cs is its position plus one. AddProduct numbers each new product that way, and every
  * move renumbers the products it shifted and flags them SequenceChanged. GetStatusCode derives 33,
  * 34 or 35 from the entered quantity texts, or from the stored Status when there are no products,
- * and StatusText turns a code back into that stored text.
+ * and StatusText turns a code back into that stored text. What makes a product counted, and which
+ * stored text belongs to which code, are each defined once, in the unnamed namespace below.
  */
 #include "store/CCP.h"
 
 #include "store/TextUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// A product is counted once its quantity text is not empty. The text is not read as a number here,
+// so "0" is a count like any other.
+bool IsCounted(const CProduct& product) {
+    return !product.q.isEmpty();
+}
+
+// How far the products of a CP have been counted.
+struct CountProgress {
+    int total = 0;
+    int counted = 0;
+    int movedOnly = 0;  // moved by the user, but not counted
+
+    // Without products nothing is missing and nothing is counted: true and false.
+    bool AllCounted() const { return counted == total; }
+    bool AnyCounted() const { return counted > 0; }
+};
+
+CountProgress MeasureProgress(const std::vector<std::unique_ptr<CProduct>>& products) {
+    CountProgress progress;
+    for (const auto& p : products) {
+        ++progress.total;
+        if (IsCounted(*p))
+            ++progress.counted;
+        else if (p->SequenceChanged)
+            ++progress.movedOnly;
+    }
+    return progress;
+}
+
+// A status code and the text that stands for it in CCP::Status.
+struct StoredStatus {
+    int code;
+    const char* text;
+};
+
+constexpr StoredStatus OpenStatuses[] = {
+    {CCP::StatusToDo, "0"},
+    {CCP::StatusInProgress, "1"},
+};
+// Also the answer for every text or code that is not in OpenStatuses.
+constexpr StoredStatus DoneStatus = {CCP::StatusDone, "2"};
+
+int CodeOfStoredText(const QString& text) {
+    for (const StoredStatus& status : OpenStatuses) {
+        if (text == QLatin1String(status.text))
+            return status.code;
+    }
+    return DoneStatus.code;
+}
+
+QString StoredTextOfCode(int code) {
+    for (const StoredStatus& status : OpenStatuses) {
+        if (code == status.code)
+            return QString::fromLatin1(status.text);
+    }
+    return QString::fromLatin1(DoneStatus.text);
+}
+
+}  // namespace
 
 CProduct* CCP::GetProduct(int index) const {
     // This bounds check makes every index-based accessor below answer a default or do nothing for
@@ -139,13 +202,11 @@
 }
 
 bool CCP::AllQuantitiesEntered() const {
-    return std::none_of(m_products.begin(), m_products.end(),
-                        [](const auto& p) { return p->q.isEmpty(); });
+    return MeasureProgress(m_products).AllCounted();
 }
 
 bool CCP::AnyQuantityEntered() const {
-    return std::any_of(m_products.begin(), m_products.end(),
-                       [](const auto& p) { return !p->q.isEmpty(); });
+    return MeasureProgress(m_products).AnyCounted();
 }
 
 bool CCP::HasProductDetails() const {
@@ -155,28 +216,17 @@
 }
 
 int CCP::GetStatusCode(bool treatMovedAsEntered) const {
-    // With no products loaded, the stored text decides: "0" is to-do, "1" is in progress, and any
-    // other text counts as done.
-    if (m_products.empty()) {
-        if (Status == QLatin1String("0"))
-            return StatusToDo;
-        if (Status == QLatin1String("1"))
-            return StatusInProgress;
+    // With no products loaded, the stored text decides.
+    if (m_products.empty())
+        return CodeOfStoredText(Status);
+    const CountProgress progress = MeasureProgress(m_products);
+    if (progress.AllCounted())
         return StatusDone;
-    }
-    bool anyEntered = false;
-    bool anyMissing = false;
-    for (const auto& p : m_products) {
-        // A moved but uncounted product makes the CP in progress, yet it still counts as missing,
-        // so it can never make the CP done. For example, 3 products with one counted give 34.
-        if (!p->q.isEmpty() || (treatMovedAsEntered && p->SequenceChanged))
-            anyEntered = true;
-        if (p->q.isEmpty())
-            anyMissing = true;
-    }
-    if (!anyMissing)
-        return StatusDone;
-    return anyEntered ? StatusInProgress : StatusToDo;
+    // With treatMovedAsEntered, a moved but uncounted product makes the CP in progress, yet it is
+    // still missing, so it can never make the CP done. For example, 3 products with one counted
+    // give 34.
+    const bool begun = progress.AnyCounted() || (treatMovedAsEntered && progress.movedOnly > 0);
+    return begun ? StatusInProgress : StatusToDo;
 }
 
 bool CCP::IsStarted(bool treatMovedAsEntered) const {
@@ -185,9 +235,5 @@
 
 // Any code other than 34 or 35, including 33, becomes "2".
 QString CCP::StatusText(int statusCode) {
-    if (statusCode == StatusToDo)
-        return QStringLiteral("0");
-    if (statusCode == StatusInProgress)
-        return QStringLiteral("1");
-    return QStringLiteral("2");
-}
+    return StoredTextOfCode(statusCode);
+}
